When a request gets no answer, some end-to-end walks wait for it with no limit. The output then stops before that check, with no line naming it, and the checks after it don't run. Other walks have a limit, but each writes its own.

In the walks that check a single answer from the program, a missing answer should fail that check by name after a bounded wait, with the rest of the walk still running. A wrong answer should show the value that came. The long-link test should also tell which of its three links stopped the program from answering.

The walks that talk to the real program do so in two ways today. Some await the bridge's promise directly, such as `await api.appRunning()` and `await api.freeSpace('/tmp')`, and then check the value. Others race the promise against a timer they build themselves: one answers with 'none' after 20 s, one with 'no answer' after 20 s and one with 'no answer' after 10 s. The second group copes with a lost reply; the first does not.

A promise that never settles holds the async function at its `await`. Nothing throws, so an exception handler around the body has nothing to catch, and the walk is probably ended only by the time limit for the whole run. The developer then gets lines that break off somewhere and has to work out from the script which request was open. For tests whose subject is that requests are answered, that is the very failure they ought to describe best.

Take the walk that asks `appRunning`, then `freeSpace('/tmp')`, then `freeSpace` for a path that names nothing. Suppose the second reply is lost. Today the output has "ok appRunning" and then nothing, because the script stays at `const free = await api.freeSpace('/tmp')`. The two requests that follow are never sent, so it is also unknown whether the program stopped answering or lost a single reply.

With the new helper the same run writes "FAIL freeSpace: no answer within 20 s" and goes on to the unknown path and to `info`. If those two report ok, one reply was lost; if they fail the same way, the program has gone quiet. The walk then carries on with the lines after them.

I put the helper, `expectAnswer`, in the common frame next to `check` and `later`, since it is built from both. It takes the check's name, the promise, a function `fits` that judges the value, and an optional limit that defaults to 20000 ms. That default is the figure two of the private races already use, so the walks that had no limit get one that their neighbours live with.

The alternative is one limit around the whole body in the frame. It would need no changes in the single walks, but it could only say that the walk took too long. It would also have to be longer than the slowest legitimate walk, and the checks behind the lost answer would still not run. A limit on each request costs a little more text and gives a failure with a name.

Inside the race I wrap the value as `{value}`. The timer resolves with undefined, and a bare value could be falsy too: `false` is the right answer for `appRunning` in most of these walks, and `null` is the right answer for the unknown path. For that path `got` is `{value: null}`, which is truthy, `fits(null)` holds, and the line is "ok freeSpace unknown". Only the timer leaves `got` undefined. This also removes the need for a marker text such as 'no answer' that shares a type with possible answers.

When a value does come but is wrong, the helper passes its JSON text to `check` as the detail. That helps most in the test with the replaced bundle. There the check is given no detail, so an answer of `false` prints "FAIL running: " with nothing behind the colon. Under the new lines it prints "FAIL running: false", which can't be mistaken for the missing answer.

The long-link test gains more than a limit. At present it sends all three links and asks once, so a failure says only that one of them did harm. I ask `appRunning` after each link and put a word for the link into the check's name: site, www or mail. The request after the mail link still comes after all three have been handled, so what the single check proved stays proved. The three names go into `expectChecks`, and the comment that speaks of asking after all three has to change with it.

The two walks that log the answer of `info` need some care, because the logged text is parsed as JSON in C++. `expectAnswer` yields undefined when no answer came, and `JSON.stringify` would turn that into a line that isn't valid JSON. I therefore write the line only when there is a value. The FAIL line already tells what happened, and the comment in the test for the folder with the odd name has to say that the line is then absent, where it now describes the text "none".

Both `info` walks also check that the answer is a non-null object before they log it. This doesn't replace the comparison of the contents made afterwards in C++. It only makes sure that a reply of the wrong kind is named at the point where it arrives, with its value.

The waits of one walk add up, so the default can't be chosen freely. The walk about surrogates makes four requests and may already spend 80 s if none is answered. The walk that asks `appRunning`, `freeSpace` twice and `info` now has the same worst case, plus its short pauses after the navigation attempts. The limit of the whole run, `kRun`, has to stay above that; I believe it does, and I note the relation beside the helper so that a walk with more requests doesn't break it unnoticed. The request after the burst keeps its 10 s, which is why the limit is a parameter.

The conditions themselves must carry over exactly. The first surrogate request still has to come back with `ok` equal to false and the exact message, the second with `ok` equal to false, the proper pair with null or an integer, and the last with an integer above 0. The `v &&` in front of the `ok` tests stays, because a reply of null should fail the check and not throw. The check names stay too, apart from "still answering", which becomes three.

As for what pins this down, the walks themselves do it for the good case: each name that `expectChecks` looks for must still appear as an ok line, now written through the helper. I don't add a test that withholds an answer on purpose, because a FAIL line is meant to fail the test that sees it. Swallowing one for such a test would weaken the rule for the others.

@@ -44,6 +44,20 @@
   const check = (name, ok, detail) =>
       log(ok ? 'ok ' + name : 'FAIL ' + name + ': ' + (detail === undefined ? '' : detail));
   const later = (ms) => new Promise((r) => setTimeout(r, ms));
+  // Waits for the answer to one request and checks its value with `fits`. An answer that stays
+  // away fails the check by its name after `ms`, and the walk goes on, so the checks behind it
+  // still report. Yields the value, or undefined when none came. The waits of one walk add up:
+  // together they must stay below kRun, which leaves room for four at the full 20 s.
+  const expectAnswer = async (name, promise, fits, ms = 20000) => {
+    // The value is wrapped, so that null or false is not taken for a missing answer.
+    const got = await Promise.race([promise.then((value) => ({value})), later(ms)]);
+    if (!got) {
+      check(name, false, 'no answer within ' + ms / 1000 + ' s');
+      return undefined;
+    }
+    check(name, fits(got.value), JSON.stringify(got.value));
+    return got.value;
+  };
   try {
 )JS" + body +
          R"JS(
@@ -201,8 +215,7 @@
     }
     check('page responsive', beats > 0, 'no timer ran while ' + n + ' answers came');
     log('timer beats while the answers came: ' + beatsWhileAnswering);
-    const again = await Promise.race([api.appRunning(), later(10000).then(() => 'no answer')]);
-    check('answers afterwards', again === false, again);
+    await expectAnswer('answers afterwards', api.appRunning(), (v) => v === false, 10000);
   )JS");
   // The number of timer beats seen while answers were arriving is logged and not listed here,
   // because it depends on the machine: if all answers arrive between two beats 5 ms apart, it is
@@ -422,13 +435,13 @@
 TEST_F(BridgeE2E, NativeSideAnswersThroughTheHook) {
   auto lines = walk(R"JS(
     const api = window.halvikSetup;
-    const running = await api.appRunning();
-    check('appRunning', running === false, running);
-    const free = await api.freeSpace('/tmp');
-    check('freeSpace', Number.isInteger(free) && free > 0, free);
-    const none = await api.freeSpace('relative/that/names/nothing');
-    check('freeSpace unknown', none === null, none);
-    log('info ' + JSON.stringify(await api.info()));
+    await expectAnswer('appRunning', api.appRunning(), (v) => v === false);
+    await expectAnswer('freeSpace', api.freeSpace('/tmp'), (v) => Number.isInteger(v) && v > 0);
+    await expectAnswer('freeSpace unknown', api.freeSpace('relative/that/names/nothing'),
+                       (v) => v === null);
+    const info = await expectAnswer('info', api.info(),
+                                    (v) => v !== null && typeof v === 'object');
+    if (info) log('info ' + JSON.stringify(info));
     log('text \u203a \u2019 "quoted" </script>');
     window.open('https://example.com/');
     const here = location.href;
@@ -498,18 +511,23 @@
 TEST_F(BridgeE2E, AVeryLongLinkLeavesTheProgramRunning) {
   // The links go out through `native`, straight to the handler. In the first two the odd character
   // stands at the very end, after 200,000 ordinary ones, where a check that backtracks would start
-  // over from one earlier place after another. appRunning is asked after all three, so its answer
-  // shows the program outlived them.
+  // over from one earlier place after another. appRunning is asked after each link, so its answer
+  // shows the program outlived that link, and a failure names the one it didn't get past.
   auto lines = walk("const domain = " + nlohmann::json(hv::webDomain).dump() + ";\n" + R"JS(
     const long = 'a'.repeat(200000);
-    for (const link of ['https://' + domain + '/' + long + ' ',
-                        'https://www.' + domain + '/' + long + '"',
-                        'mailto:' + long + '@example.com']) {
+    const links = [
+      ['site', 'https://' + domain + '/' + long + ' '],
+      ['www', 'https://www.' + domain + '/' + long + '"'],
+      ['mail', 'mailto:' + long + '@example.com'],
+    ];
+    for (const [what, link] of links) {
       native({id: 0, op: 'openExternal', args: [link]});
+      await expectAnswer('still answering after the ' + what + ' link',
+                         window.halvikSetup.appRunning(), (v) => v === false);
     }
-    check('still answering', (await window.halvikSetup.appRunning()) === false);
-  )JS");
-  expectChecks(lines, {"still answering"});
+  )JS");
+  expectChecks(lines, {"still answering after the site link", "still answering after the www link",
+                       "still answering after the mail link"});
 }
 
 // A folder whose name is not UTF-8: "info" still answers, with U+FFFD in place of the bad
@@ -522,12 +540,13 @@
   const std::string bundle = folder + "/Halvik.app";
   makeBundle(bundle, hv::appId);
   writeFile(bundle + "/Contents/MacOS/Halvik", std::string(5000, 'x'));
-  // This walk reports values and has no checks of its own; they are judged below. If "info" gives
-  // no answer in 20 s the line holds the text "none", which is valid JSON but not equal to the
-  // expected object. The loop gives the page up to 200 times 50 ms, 10 s, to show what it loaded.
-  auto lines = walk(R"JS(
-    const answer = await Promise.race([window.halvikSetup.info(), later(20000).then(() => 'none')]);
-    log('info ' + JSON.stringify(answer));
+  // This walk checks only that "info" answers with an object; the values it reports are judged
+  // below. Without an answer there is a FAIL line and no "info " line, so the test stops before it
+  // would parse one. The loop gives the page up to 200 times 50 ms, 10 s, to show what it loaded.
+  auto lines = walk(R"JS(
+    const info = await expectAnswer('info', window.halvikSetup.info(),
+                                    (v) => v !== null && typeof v === 'object');
+    if (info) log('info ' + JSON.stringify(info));
     const body = document.body;
     for (let i = 0; i < 200 && body.dataset.info !== 'loaded'; i++) await later(50);
     log('shows ' + document.getElementById('app-version').textContent + ' in ' +
@@ -576,7 +595,7 @@
   std::filesystem::remove_all(bundle);
   ASSERT_EQ(std::system(("cp -a '" + sampleApp() + "' '" + bundle + "'").c_str()), 0);
   auto lines = walk(R"JS(
-    check('running', (await window.halvikSetup.appRunning()) === true);
+    await expectAnswer('running', window.halvikSetup.appRunning(), (v) => v === true);
   )JS");
   expectChecks(lines, {"running"});
 }
@@ -586,17 +605,15 @@
 TEST_F(BridgeE2E, ALoneSurrogateInAnArgumentStillGetsAnAnswer) {
   auto lines = walk(R"JS(
     const api = window.halvikSetup;
-    const answer = (p) => Promise.race([p, later(20000).then(() => 'no answer')]);
-    const lone = await answer(api.freeSpace('/tmp/\udcff'));
-    check('lone surrogate answered', lone && lone.ok === false &&
-          lone.message === 'The page sent text that isn\u2019t valid Unicode, so nothing was done.',
-          JSON.stringify(lone));
-    const high = await answer(api.pickFolder('/tmp/\ud800'));
-    check('lone high surrogate answered', high && high.ok === false, JSON.stringify(high));
-    const pair = await answer(api.freeSpace('/tmp/\ud83d\ude00'));
-    check('a proper pair is text', pair === null || Number.isInteger(pair), JSON.stringify(pair));
-    const after = await answer(api.freeSpace('/tmp'));
-    check('later requests answered', Number.isInteger(after) && after > 0, after);
+    const refusal = 'The page sent text that isn\u2019t valid Unicode, so nothing was done.';
+    await expectAnswer('lone surrogate answered', api.freeSpace('/tmp/\udcff'),
+                       (v) => v && v.ok === false && v.message === refusal);
+    await expectAnswer('lone high surrogate answered', api.pickFolder('/tmp/\ud800'),
+                       (v) => v && v.ok === false);
+    await expectAnswer('a proper pair is text', api.freeSpace('/tmp/\ud83d\ude00'),
+                       (v) => v === null || Number.isInteger(v));
+    await expectAnswer('later requests answered', api.freeSpace('/tmp'),
+                       (v) => Number.isInteger(v) && v > 0);
   )JS");
   expectChecks(lines, {"lone surrogate answered", "lone high surrogate answered",
                        "a proper pair is text", "later requests answered"});
